Cover the calendar's plain-day lookup and its date arithmetic in the calendar tests. Today the checks compare converted times and local times with the platform's functions. None of them asks which dates the calendar calls plain, or whether the midnight and weekday it gives are right. A wrong midnight would shift every time read on that date. A plain answer on a clock-change day would misplace part of that day. The tests should hold plain days to the platform's behaviour around clock changes, pin a few known Berlin dates, and check the day-number and broken-down-time functions over the supported range.

The opening comment of this test file says that the cached conversions must give what the platform's functions give, field for field. The checks I am working next to follow that rule for times: `cached_make_time` is compared with the platform, and `calendar.local_time` is compared with `platform::local_time`. `Calendar::plain_day` makes a different kind of promise, and these tests do not hold it to anything.

`plain_day` returns the midnight that begins a date and the weekday of that date. It does so only when every time of day, read with the given flag, lies that many seconds after the midnight and on the same date. A reader of many rows can then add hours, minutes and seconds to the midnight without another conversion. The risk follows from that use: one wrong answer moves every time on the date, and no later step is likely to notice.

There are two ways for it to go wrong. It can give a wrong midnight or call a clock-change day plain, which corrupts times. It can also refuse an ordinary date, which costs speed but no correctness. I want the test to catch both, so checking only the answers it does give is not enough. I need an independent expectation for each date and flag.

The platform's own `make_time` can supply that expectation. The new helper `platform_plain_day` reads a date at every quarter hour and at its last second, with the date's `is_dst`. It returns nothing as soon as a conversion fails, the normalised day or flag differs from what was asked, or the time is not exactly the probe's distance from the midnight. Otherwise it returns the first probe's time and weekday. That is the header's contract put into code, and it uses nothing of the calendar's caches.

The alternative is a list of dates per zone with a hand-written expectation for each. I prefer the computed expectation because the zone table also has an entry with `TZ` unset, where the test runs in whatever zone the system has. 31 March 2024 may or may not be a change day there, so a fixed answer would be wrong on some machines. The computed one follows the zone in force.

`DayStart` has no equality operator, and the header is not mine to change here. I therefore turn both sides into an optional pair of midnight and weekday, named `DateStart`. Pairs compare directly, and a failing check can print both values. `cached_plain_day` does the conversion for the calendar's side, in the same way as `cached_make_time` stands beside `platform_make_time`.

The dates need some care. `plain_day` expects a day within the month, so adding two to 31 March and passing day 33 would break its terms. The new test takes the day number of the change from `days_from_civil`, walks from two days before to two days after, and turns each number back into a date with `civil_from_seconds`. The month differs by one between the two functions: `days_from_civil` counts from 1, while `LocalDateTime` counts from 0, hence the `change.month + 1`.

Take 27 October 2024 in Berlin as an example. With the summer flag, the midnight converts to 1729980000 and the flag is confirmed. At 03:00 the summer reading is 01:00 UTC, which the clock shows as 02:00 standard time, so the flag comes back as 0 and the expectation is nothing. With the standard flag, the midnight reading already comes back as 01:00 summer time, so the first probe settles it. At present the test of doubled and skipped times checks three conversions, including that same 1729980000, and says nothing about whether the date is plain. With the new lines it also requires a refusal for 27 October and 31 March under both flags.

Those refusals belong in that test because its calendar has already converted times on both dates. The question is then put to a calendar whose caches may hold something for them, which is how a request would probably meet it.

A test that only compares the two sides could agree for the wrong reason, for instance if both gave nothing everywhere. I therefore want a few literal answers as well. In Berlin, 26 October 2024 is a full day of summer time that starts at 1729893600 and is a Saturday, weekday 6. 28 October is a full day of standard time that starts at 1730070000 and is a Monday, weekday 1. The two midnights are 49 hours apart because the day between them has 25 hours. Asking for either date with the other flag must give nothing.

The local-time test already visits a wide spread of times, so it is a cheap place for one more check. For each time within the range, I ask whether its local date is plain under the flag in force. If it is, the midnight plus the time of day must be the original time, and the weekday must match. I do not require an answer there, because some of those dates are change days and those at the ends of the range are partly unsupported. For 1729893600 plus 3600, the local time is 01:00 on 26 October, and 3600 seconds after the midnight leads back to the same value.

The date functions deserve their own test, since the walk around the changes now relies on them. A few fixed values come first: 1 January 1970 is day 0, 31 December 1969 is day -1, 29 February 2000 is day 11016 and 1 March 2100 is day 47541. The last two cover the century rule in both directions, because 2000 has a leap day and 2100 has none.

After that, the test walks every day from the epoch to the day of `platform::kLatestTime`. It breaks down the last second of each day, requires the date to lead back to the same day number, and checks the weekday, the year day and the time of day. The weekday follows from day 0 being a Thursday, so it is the day number plus 4, modulo 7. The walk covers a little under 377,000 days of pure arithmetic with no zone involved, which should be a small cost. I leave negative seconds out, because the supported range starts at 0.

Two standard headers come along: `<algorithm>` for the `std::min` that turns the final probe into 23:59:59, and `<utility>` for the pair. The opening comment also needs a few words on plain dates, since it describes what this file holds the calendar to. The existing checks keep their expectations, and the zone loops skip an inactive zone in the new test as they do elsewhere.

@@ -1,11 +1,14 @@
 // The cached conversions must give what the platform's functions give, field
-// for field, also on the days the clock changes and with TZ unset. (How those
+// for field, also on the days the clock changes and with TZ unset, and a date
+// is plain exactly when those functions run evenly through it. (How those
 // agree with the C library: tests/platform/local_time*_test.cc.)
 #include "records/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/memory_env.h"
 #include "zone.h"
@@ -56,6 +59,32 @@
   f.second = second;
   f.is_dst = is_dst;
   return f;
+}
+
+// The midnight that begins a date and the date's weekday, or nothing for a date that is not plain.
+using DateStart = std::optional<std::pair<std::int64_t, int>>;
+
+// What Calendar::plain_day must give for the date and the is_dst of `date`, found by reading every
+// quarter hour and the last second of the date with the platform's function.
+DateStart platform_plain_day(const LocalDateTime& date) {
+  DateStart start;
+  for (int quarter = 0; quarter <= 86400; quarter += 900) {
+    int second = std::min(quarter, 86399);
+    LocalDateTime fields =
+        at(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60, date.is_dst);
+    std::optional<std::int64_t> time = platform::make_time(fields);
+    // The zone must confirm the flag and leave the time on its date.
+    if (!time || fields.day != date.day || fields.is_dst != date.is_dst) return std::nullopt;
+    if (!start) start.emplace(*time, fields.weekday);
+    if (*time != start->first + second) return std::nullopt;
+  }
+  return start;
+}
+
+DateStart cached_plain_day(Calendar& calendar, const LocalDateTime& date) {
+  std::optional<Calendar::DayStart> day = calendar.plain_day(date.year, date.month, date.day, date.is_dst);
+  if (!day) return std::nullopt;
+  return std::pair(day->midnight, day->weekday);
 }
 
 struct Zone {
@@ -101,6 +130,27 @@
   }
 }
 
+TEST(Calendar, GivesPlainDaysWhereThePlatformRunsEvenly) {
+  for (const Zone& zone : kZones) {
+    testing::ScopedZone scoped(zone.tz);
+    if (!scoped.active()) continue;
+    testing::MemoryEnv env;
+    Calendar calendar(env);
+    for (const LocalDateTime& change : zone.changes) {
+      // Walks by day number, so that every date lies within its month, as plain_day asks.
+      std::int64_t changed = days_from_civil(change.year, change.month + 1, change.day);
+      for (std::int64_t number = changed - 2; number <= changed + 2; ++number) {
+        LocalDateTime date = civil_from_seconds(number * 86400);
+        for (int is_dst : {0, 1}) {
+          date.is_dst = is_dst;
+          ASSERT_EQ(cached_plain_day(calendar, date), platform_plain_day(date))
+              << zone.tz.value_or("(unset)") << " on " << Converted{std::nullopt, date};
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, LetsTheZoneDecideOnTimesShownTwiceOrSkipped) {
   testing::ScopedZone scoped("Europe/Berlin");
   testing::MemoryEnv env;
@@ -109,6 +159,11 @@
   EXPECT_EQ(cached_make_time(calendar, at(2024, 9, 27, 2, 30, 0, -1)).time, 1729989000);  // 00:30 UTC, summer time
   EXPECT_EQ(cached_make_time(calendar, at(2024, 2, 31, 2, 30, 0, -1)).time, 1711848600);  // 01:30 UTC, 03:30 summer time
   EXPECT_EQ(cached_make_time(calendar, at(2024, 9, 27, 0, 0, 0, -1)).time, 1729980000);
+  // Neither date is plain under either flag, also once times on it have been converted.
+  for (int is_dst : {0, 1}) {
+    EXPECT_FALSE(cached_plain_day(calendar, at(2024, 9, 27, 0, 0, 0, is_dst)).has_value()) << "dst " << is_dst;
+    EXPECT_FALSE(cached_plain_day(calendar, at(2024, 2, 31, 0, 0, 0, is_dst)).has_value()) << "dst " << is_dst;
+  }
 }
 
 TEST(Calendar, MakesThePlatformsTimesForRandomFields) {
@@ -151,8 +206,29 @@
     for (int i = 0; i < 20000; ++i) times.push_back(static_cast<std::int64_t>(random() % 4102444800u));
     for (std::int64_t time : times) {
       ASSERT_EQ(calendar.local_time(time), platform::local_time(time)) << zone.tz.value_or("(unset)") << " time " << time;
-    }
-  }
+      std::optional<LocalDateTime> local = platform::local_time(time);
+      if (!local) continue;
+      // Where the date is plain, its midnight and the time of day must lead back to the time.
+      if (DateStart start = cached_plain_day(calendar, *local)) {
+        ASSERT_EQ(start->first + local->hour * 3600 + local->minute * 60 + local->second, time)
+            << zone.tz.value_or("(unset)");
+        ASSERT_EQ(start->second, local->weekday) << zone.tz.value_or("(unset)") << " time " << time;
+      }
+    }
+  }
+}
+
+TEST(Calendar, GivesPlainDaysOnlyWithTheFlagInForce) {
+  testing::ScopedZone scoped("Europe/Berlin");
+  testing::MemoryEnv env;
+  Calendar calendar(env);
+  // The days before and after the 25-hour day: a Saturday of summer time and a Monday of standard
+  // time, whose midnights lie 49 hours apart.
+  EXPECT_EQ(cached_plain_day(calendar, at(2024, 9, 26, 0, 0, 0, 1)), DateStart({1729893600, 6}));
+  EXPECT_EQ(cached_plain_day(calendar, at(2024, 9, 28, 0, 0, 0, 0)), DateStart({1730070000, 1}));
+  // The same dates with the flag that the zone does not confirm.
+  EXPECT_FALSE(cached_plain_day(calendar, at(2024, 9, 26, 0, 0, 0, 0)).has_value());
+  EXPECT_FALSE(cached_plain_day(calendar, at(2024, 9, 28, 0, 0, 0, 1)).has_value());
 }
 
 TEST(Calendar, WritesCtimeTextWithAZeroPaddedDay) {
@@ -170,5 +246,21 @@
   EXPECT_FALSE(calendar.ctime_text(-1, text));
 }
 
+TEST(Calendar, CountsDaysAndBreaksSecondsDown) {
+  // Here the month counts from 1.
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);  // a leap year, being divisible by 400
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);   // the day after 28 February
+  // The last second of every day in the supported range.
+  for (std::int64_t number = 0; number <= platform::kLatestTime / 86400; ++number) {
+    LocalDateTime f = civil_from_seconds(number * 86400 + 86399);
+    ASSERT_EQ(days_from_civil(f.year, f.month + 1, f.day), number);
+    ASSERT_EQ(f.weekday, (number + 4) % 7) << "day " << number;  // day 0 was a Thursday
+    ASSERT_EQ(f.year_day, number - days_from_civil(f.year, 1, 1)) << "day " << number;
+    ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 86399) << "day " << number;
+  }
+}
+
 }  // namespace
 }  // namespace oche
